The desktop icon's rounded tile has a lighter rim that keeps it apart from dark panels, but the rim fades away at the sizes panels use most. At 16 pixels it covers less than a fifth of a pixel, and at 16, 32, 48 and 64 the tile's straight sides end partway through a pixel and look soft. At these four sizes the rim should be one full pixel wide and the sides should start on a pixel boundary, even if the tile grows slightly. The ship picture inside stays the same, and the 128 and 256 icons stay unchanged.

DrawIcon does two jobs at once. It composes the hull over the sky, and it cuts that picture to a rounded tile with a lighter rim. Both happen at kBase, which is 256 pixels, and WriteIcons then passes the finished result through Resize for every size except 256. The scene suits that treatment, because a ship and a nebula average down acceptably. The outline does not, because its margin of 10 and its rim of 3 are fixed in the large picture's pixels.

The rim has a purpose that its comment states: it keeps the dark tile apart from dark panels. Panels are where the small icons probably appear most, and those are the sizes where the rim disappears. One pixel of the 16-pixel icon stands for 16 pixels of the base picture, so a rim of 3 is about 0.19 of a pixel there. It is 0.375 of a pixel at 32, about 0.56 at 48 and 0.75 at 64. Only at 128 and 256 is it wider than one pixel.

The margin has a related problem. Ten base pixels are 0.625 of a pixel at size 16, 1.25 at 32, 1.875 at 48 and 2.5 at 64. None of these is whole, so each straight side of the tile ends inside a pixel and averages to partial coverage. At 128 the margin is exactly 5 pixels and at 256 it is 10, so those two sizes are already aligned.

I want to fit the outline to each size and leave the scene alone. FitTile starts from today's margin, radius and rim, and works out how many base pixels one icon pixel spans. It rounds the margin down to a whole number of icon pixels and raises the rim to at least one icon pixel. The values remain in base pixels, so the existing coverage function and the area reduction work as before, and the rounded corners keep their antialiasing.

Take the middle of the left side at size 16. Today the first icon column averages base columns 0 to 15, of which 10 to 15 are inside the tile, so its coverage comes to about 6/16, or 0.375. Only three of those sixteen columns carry the rim. With the fitted tile the margin becomes 0 and the rim 16, so the whole column is covered and all of it is rim. The next column starts cleanly with the picture inside.

Size 48 is the awkward one, because an icon pixel there spans 5.33 base pixels. The margin of 10 holds one whole icon pixel, so it becomes 5.33, and the rim becomes 5.33 as well. Today the second icon column is covered for only about an eighth of its width, whereas afterwards it should be covered fully and be all rim. The edges fall between base pixels here, but the coverage function should give the base pixel they cross a fractional value, and averaging then adds up to the right amount. I expect Resize to weight partial pixels by area for this ratio, and the 48 output is the one to check for that.

I round the margin down and not to the nearest pixel. At size 16, rounding to nearest would turn 0.625 into a full pixel and shrink the tile from 236 to 224 base pixels, which could cut into the wings. Rounding down means the tile never gets smaller than it is today. The wider rim does cover slightly more of the picture: margin and rim together take 16 base pixels at sizes 16 and 32, compared with 13 now. That is a loss of 3 base pixels per side, well under one icon pixel at either size.

The simplest alternative is to give DrawIcon a size and run all of it for each entry in IconSizes. That would repeat the backdrop and the supersampled hull render six times for results that do not depend on the size. Splitting the function into DrawScene and CutTile keeps the expensive part to a single run and repeats only a plain loop over the pixels. Drawing the rim after Resize is another option, but it would need the corner geometry a second time in different units.

The split must not disturb the large icons. At 128 one icon pixel spans 2 base pixels, so the margin stays 10 and the rim stays 3, and at 256 the values are the same. The scene holds the same blend of sky and hull that the loop computes today, and the rim is mixed over it with the same colour and strength. The 128 and 256 outputs therefore have to match the present ones.

WriteIcons keeps its signature, file names and return value, so assetgen's main needs no change. A test should compare the 128 and 256 pictures with their current pixels. For 16, 32, 48 and 64 it should read the middle row from the left and expect 0, 1, 1 and 2 empty columns respectively, followed by an opaque column in the rim's blue tint. The header comment also needs rewording, since it says that the icon as a whole is drawn only once.

@@ -1,5 +1,6 @@
-// Desktop icons. Drawn once at 256 pixels and reduced by area averaging, so every size shows the
-// same picture; the small sizes lose the glints but keep the silhouette.
+// Desktop icons. The scene is drawn once at 256 pixels and reduced by area averaging, so every size
+// shows the same picture; the small sizes lose the glints but keep the silhouette. The tile's
+// outline is fitted to each size: straight edges on whole pixels, a rim of at least one pixel.
 #include "art/icons.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 constexpr int kBase = 256;
 
+// Outline of the rounded tile, in pixels of the 256-pixel picture.
+struct IconTile {
+  float margin = 10;  // clear border around the tile
+  float radius = 44;  // corner radius of the outer edge
+  float rim = 3;      // width of the lighter rim
+};
+
+// The outline for an icon of the given size. The margin is rounded down to whole icon pixels, so
+// the tile never shrinks and the ship keeps its room; the rim covers at least one icon pixel.
+IconTile FitTile(int size) {
+  IconTile tile;
+  const float pixel = float(kBase) / size;  // one icon pixel
+  tile.margin = std::floor(tile.margin / pixel) * pixel;
+  tile.rim = std::max(tile.rim, pixel);
+  return tile;
+}
+
 // Coverage of a rounded square inset by margin with corner radius r, at pixel centre (x, y).
 float TileCoverage(float x, float y, float margin, float r) {
   float lo = margin + r, hi = kBase - margin - r;
@@ -22,8 +40,8 @@
   return Clamp01(0.5f - d);
 }
 
-Img DrawIcon() {
-  const float margin = 10, radius = 44;
+// The ship in front of the nebula, filling the whole square; the same for every size.
+Img DrawScene() {
   Img sky = SpaceBackdrop(kBase, kBase, 7, 0.1f, 1.7f);
 
   Model ship = ModelAllrounder();
@@ -49,15 +67,25 @@
   }
   ToneMap(sky, 1.4f);  // the glows add up past white
 
+  Img scene(kBase, kBase);
+  for (int y = 0; y < kBase; ++y)
+    for (int x = 0; x < kBase; ++x) {
+      const float* h = hull.at(x, y);
+      scene.Set(x, y, sky.Get(x, y) * (1 - h[3]) + Col{h[0], h[1], h[2]});
+    }
+  return scene;
+}
+
+// Cuts the scene to the tile and lays the rim over its edge.
+Img CutTile(const Img& scene, const IconTile& tile) {
   Img out(kBase, kBase);
   for (int y = 0; y < kBase; ++y)
     for (int x = 0; x < kBase; ++x) {
-      float cover = TileCoverage(x + 0.5f, y + 0.5f, margin, radius);
+      float cover = TileCoverage(x + 0.5f, y + 0.5f, tile.margin, tile.radius);
       // A lighter rim keeps the dark tile apart from dark panels.
-      float rim = cover * (1 - TileCoverage(x + 0.5f, y + 0.5f, margin + 3, radius - 3));
-      const float* h = hull.at(x, y);
-      Col c = sky.Get(x, y) * (1 - h[3]) + Col{h[0], h[1], h[2]};
-      c = Mix(c, Col{0.45f, 0.62f, 0.9f}, rim * 0.8f);
+      float inner = TileCoverage(x + 0.5f, y + 0.5f, tile.margin + tile.rim, tile.radius - tile.rim);
+      float rim = cover * (1 - inner);
+      Col c = Mix(scene.Get(x, y), Col{0.45f, 0.62f, 0.9f}, rim * 0.8f);
       out.Set(x, y, c, cover);
     }
   return out;
@@ -82,10 +110,11 @@
 }
 
 bool WriteIcons(const std::string& folder) {
-  Img icon = DrawIcon();
+  const Img scene = DrawScene();
   bool ok = true;
   for (int size : IconSizes()) {
-    Img img = size == kBase ? icon : Resize(icon, size, size);
+    Img img = CutTile(scene, FitTile(size));
+    if (size != kBase) img = Resize(img, size, size);
     ok = WritePngRgba(folder + std::to_string(size) + ".png", size, size, ToRgba(img)) && ok;
   }
   return ok;
